The POSIX install helper takes checks that it could not make as answers. If one read of the editor's process entry fails, the script decides that the editor has ended. Two files whose digests cannot be computed count as equal, so a rollback can delete the only backup. A lock that cannot be created is reported as one that already exists. A helper collected elsewhere gets exit code 0 from `terminate`.

An undecided check should be repeated or treated cautiously, and `result.txt` should name the real problem, because these mistakes can lose the update or the backup.

The common cause is that several checks have two outcomes where three are possible: yes, no, and could not find out. The third one is folded into whichever of the other two the code happens to reach. The install helper runs unattended after the editor has quit, so nobody is there to notice a wrong guess.

The clearest case is `read_process`. It returns 1 when `cat` fails or yields nothing, and its comment says that false means there is no such process. But `cat` can also fail because it was killed or because the system is short of memory or file handles. `editor_running` then fails too, and the loop `while editor_running` ends although the editor is still there.

Take `editor_id` 4711 and `editor_start` 88123, with one failed `cat` while the editor waits for the user. At present `read_process` returns 1, the loop ends, and `[ -e "$root/armed" ] || exit 0` ends the script silently. If the editor arms the update a moment later and quits, nobody installs anything. If it was armed already, the script goes on to the lock and the swap while the editor is still closing.

I let `read_process` return 1 when the process is gone and 2 when its entry exists but could not be read. The test that separates them is `[ -d "/proc/$1" ]`, because that directory disappears with the process. `[` is built into the usual shells, so this test does not depend on starting another program, which may be exactly what has just failed. If a process vanishes during the read, the directory is normally gone as well. Should it still be seen, the next poll settles the matter.

`editor_running` can stay as it is, because an `&&` list passes on the status of the command that failed, so an unreadable entry gives 2. A wrong start time or an ended state still gives 1. The new `editor_ended` is true for exactly that 1, and the loop becomes `until editor_ended`. In the example, the failed `cat` now gives 2, the script sleeps 0.1 seconds and looks again. When process 4711 has really gone, the directory is missing and the loop ends, even if `cat` never works again.

I keep the strict `editor_running` for the check before "ready" is written. The editor is still alive at that point, and the updater waits for the helper's report, so failing early costs the user nothing but another attempt. Treating an unreadable entry as running there would let the script claim to watch an editor that it has not identified yet. The two uses need opposite defaults, which is why I do not simply make `editor_running` more lenient.

`start_program` has the same weakness with a different effect. When `read_process "$child"` fails, it calls `wait "$child"`, which is right for a child that has ended. If the child is running and just could not be read, `wait` blocks until the user quits the program, and the script probably holds the update lock all that time. A small `process_ended` function answers true for a missing process or for state Z or X, and false when the entry could not be read. The loop then tries again, up to its existing limit of 10 rounds, after which the program counts as started, as it does today.

The digest comparisons fail differently. `keep_backup` and `roll_back` both compare two command substitutions of `file_digest`, and a failed one yields an empty string. If both fail, the test is `[ "" = "" ]`, which is true. In `keep_backup` an unverified copy then gets the backup name. In `roll_back` the script runs `rm -f -- "$backup"` although it has not established that the executable in place is the same file. This needs a copied backup, because a hard link already satisfies `-ef`, and a copy is what file systems without hard links get. Removable media, where reads may fail, are a likely example.

`same_content` takes both digests first and returns 2 if either is missing. Otherwise it returns 0 or 1 from the comparison. For two unreadable files it gives 2 where the present test succeeds, and for digests `ab12` and `ab13` it gives 1. I considered `cmp -s`, which has the same three outcomes, but it would add a program that the script does not otherwise need here, while the digest function already exists.

`keep_backup` needs no distinction between 1 and 2, since either one must stop the `mv`. `roll_back` does need it, because its present sentence says that the previous executable changed, and that is a claim about the file. For status 2 it now reports that the two could not be compared and that the backup was kept. In both cases it returns before the deletion, and also before starting the target. I do not want to start a file whose identity is in doubt, and this is already how a changed executable is treated.

`take_lock` returns 1 both when the lock is there and when the redirection under `set -C` fails for any reason. In a folder that has become read-only, the user is told that the lock already exists and goes looking for a file that is not there. I check for the lock again after a failed creation: if it is present, another run won the race and the existing message is right. Otherwise the function returns 2 and the script says that it cannot create the lock. `locked=1` is still reached only after a successful creation, so a foreign lock does not become ours.

On the C++ side, `readProcFile` leaves its loop on any result that is not positive, so an error looks like the end of the file. If the first `read` is interrupted, the present code returns an empty text as if that were the content. I repeat the call on `EINTR` and return `std::nullopt` on any other error. The callers probably already treat that value as an unknown process, since a failed `open` gives it too. An entry read to its end gives the same text as before.

`terminate` calls `collected (status)` whatever `waitpid` returned. If the child was collected elsewhere, or the process ignores `SIGCHLD`, `waitpid` returns -1 with `ECHILD` and `status` keeps its initial 0. `WIFEXITED (0)` is true, so the exit code becomes 0, a clean end that nobody observed. I keep the result, repeat the call on `EINTR`, and evaluate the status only when the result is positive. The exit code then stays at -1, which is what the class promises for a process that did not end by itself, and a child killed here still gives -1 too.

The tests can work with stand-in programs placed first in `PATH`. A `cat` that fails once while the editor runs should leave the helper running and the later update should succeed. With `ln` and the swapping `mv` made to fail, and `sha256sum` failing from then on, the backup must still exist and `result.txt` must carry the new sentence. A folder without write permission should give the new lock message, provided the test does not run as root, and an existing lock should still give the old one. For `terminate`, collecting the child with `waitpid` first and then expecting `getExitCode` to be -1 pins the last case, although that test should use a child that has already ended.

@@ -33,11 +33,15 @@
 locked=
 failure=
 
-# Sets state and start from /proc/ID/stat; false when there is no such process. The name field may hold
+# Sets state and start from /proc/ID/stat. Returns 1 when there is no such process, and 2 when there is
+# one but its entry could not be read, which says nothing about whether it runs. The name field may hold
 # anything, spaces and parentheses too, so the fields are counted from after its last ") ".
 read_process() {
-    stat=$(cat "/proc/$1/stat" 2>/dev/null) || return 1
-    [ -n "$stat" ] || return 1
+    if ! stat=$(cat "/proc/$1/stat" 2>/dev/null) || [ -z "$stat" ]; then
+        # The directory goes with the process, and the shell can look for it without another program.
+        [ -d "/proc/$1" ] || return 1
+        return 2
+    fi
     set -f
     set -- ${stat##*) }
     set +f
@@ -51,9 +55,31 @@
     read_process "$editor_id" && [ "$start" = "$editor_start" ] && [ "$state" != Z ] && [ "$state" != X ]
 }
 
+# True once the editor is known to have ended. Not the opposite of editor_running, which passes on the 2
+# of read_process: while the entry cannot be read, the editor neither runs nor has ended for certain.
+editor_ended() {
+    editor_running
+    [ "$?" -eq 1 ]
+}
+
+# True once the process with this id is known to have ended, whether or not it has been collected.
+process_ended() {
+    read_process "$1"
+    case $? in
+        0) [ "$state" = Z ] || [ "$state" = X ] ;;
+        1) return 0 ;;
+        *) return 1 ;;
+    esac
+}
+
+# Returns 1 when the lock is there already, also when another run creates it after the first look, and 2
+# when it cannot be created for any other reason, such as a folder that is not writable.
 take_lock() {
-    [ ! -e "$lock" ] && [ ! -L "$lock" ] || return 1
-    (set -C; : > "$lock") 2>/dev/null || return 1
+    present "$lock" && return 1
+    if ! (set -C; : > "$lock") 2>/dev/null; then
+        present "$lock" && return 1
+        return 2
+    fi
     locked=1
 }
 
@@ -74,7 +100,9 @@
     child=$!
     tries=0
     while [ "$tries" -lt 10 ]; do
-        if ! read_process "$child" || [ "$state" = Z ]; then
+        # A child whose entry cannot be read is looked at again: waiting for one that runs would hold the
+        # script until the user quits the program.
+        if process_ended "$child"; then
             wait "$child"
             code=$?
             [ "$code" -ne 126 ] && [ "$code" -ne 127 ]
@@ -94,13 +122,20 @@
     [ -e "$1" ] || [ -L "$1" ]
 }
 
+# Returns 0 when both files hold the same bytes, 1 when they differ and 2 when either could not be read.
+# Two missing digests are both empty, so they must not reach the comparison.
+same_content() {
+    one=$(file_digest "$1") && other=$(file_digest "$2") || return 2
+    [ "$one" = "$other" ]
+}
+
 # A second name of the executable in place, or where the file system has no hard links, a whole copy
 # put in place by one rename. The backup name therefore never holds part of a file.
 keep_backup() {
     ln -- "$target" "$backup" 2> /dev/null && return
     rm -f -- "$partial"
     cp -- "$target" "$partial" 2> /dev/null &&
-        [ "$(file_digest "$partial")" = "$(file_digest "$target")" ] &&
+        same_content "$partial" "$target" &&
         mv -f -- "$partial" "$backup" 2> /dev/null
 }
 
@@ -119,8 +154,21 @@
     present "$backup" || return 0
     if present "$source" && present "$target"; then
         # Nothing was swapped: the backup is a spare of the executable still in place.
-        [ "$target" -ef "$backup" ] || [ "$(file_digest "$target")" = "$(file_digest "$backup")" ] ||
-            { rollback_problem "The previous executable changed; its backup was kept."; return; }
+        # It is deleted only when it is known to be one.
+        if ! [ "$target" -ef "$backup" ]; then
+            same_content "$target" "$backup"
+            case $? in
+                0) ;;
+                1)
+                    rollback_problem "The previous executable changed; its backup was kept."
+                    return
+                    ;;
+                *)
+                    rollback_problem "Cannot compare the previous executable with its backup; the backup was kept."
+                    return
+                    ;;
+            esac
+        fi
         rm -f -- "$backup"
     else
         present "$target" && ! [ "$target" -ef "$backup" ] &&
@@ -162,12 +210,18 @@
     printf 'started' > "$root/started" || exit 1
     editor_running || fail "Cannot find the editor's process."
     printf 'ready' > "$root/ready" || fail "Cannot write the ready file."
-    while editor_running; do
+    # Until it is known to have ended: one failed look at a running editor must not start the swap.
+    until editor_ended; do
         sleep 0.1
     done
     [ -e "$root/armed" ] || exit 0
 
-    take_lock || fail "The update lock already exists: $lock"
+    take_lock
+    case $? in
+        0) ;;
+        1) fail "The update lock already exists: $lock" ;;
+        *) fail "Cannot create the update lock: $lock" ;;
+    esac
     for path in "$target" "$source" "$root"; do
         [ ! -L "$path" ] || fail "A swap path is a reparse point."
     done
@@ -201,9 +255,18 @@
         return std::nullopt;
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
-        text.append (buffer, (size_t) got);
+    ssize_t got = 0;
+    do
+    {
+        got = ::read (fd, buffer, sizeof (buffer));
+        if (got > 0)
+            text.append (buffer, (size_t) got);
+        // An interrupted read says nothing about the file, so it is made again.
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close (fd);
+    // After any other error the text may stop anywhere, so it is not passed off as the whole file.
+    if (got < 0)
+        return std::nullopt;
     return text;
 }
 } // namespace
@@ -415,9 +478,13 @@
     // interrupts it. The script's EXIT trap does not run either; no lock is left by that while the
     // watched editor lives, as the script takes its lock only after the editor has ended.
     int status = 0;
-    while (::waitpid ((pid_t) id, &status, 0) < 0 && errno == EINTR)
-    {}
+    auto result = ::waitpid ((pid_t) id, &status, 0);
+    while (result < 0 && errno == EINTR)
+        result = ::waitpid ((pid_t) id, &status, 0);
     ended = true;
-    collected (status);
+    // When someone else collected the child there is no status: the 0 above would read as a clean
+    // exit, so exitCode keeps its -1 as it does in isRunning.
+    if (result > 0)
+        collected (status);
 }
 } // namespace kestrovane::installer
